The check of a written workbook accepts a zip from which a part the workbook itself refers to is absent. Apart from the content types, the workbook and the worksheet, nothing is required to be there. A part listed by an Override in the content types can be missing, and so can the shared strings when cells of the sheet take their text from them. Such a workbook should be refused, with the missing part named in the same "… is missing" wording as today. Workbooks refused today should keep the reason they get now.

WorkbookFault collects the name of each zip entry in `names` and then insists on exactly three of them: the content types, `xl/workbook.xml` and the worksheet. Any other part is only examined if it happens to be in the archive. When it is absent altogether, there is no entry to inflate and no XML to scan, so nothing fails. A check meant to catch a library that loses output without reporting it should notice a whole part that is gone, not only one that is cut short.

The shared strings show the gap most clearly. The comparison of `strings.unique` with `strings.strings` is guarded by `names.contains(kStrings)`, which is right for a workbook that keeps its texts in the cells. But `Counts::Take` also counts a cell with `t="s"` as a text, and such a cell holds only a number into the shared strings. If that part is absent, the guard skips the comparison and the cell still counts towards `sheet.texts`, although its text cannot be found anywhere.

I could lengthen the fixed list of required parts, but that would be a guess about what the library writes for a given workbook, and the shared strings are legitimately absent from some. The workbook already says which parts it has: the content types carry an Override element with a PartName for individual parts. Taking the list from there keeps the check in step with the file being checked. Following the relationship files would be another source, but their targets can be relative or external and would need resolving, which is much more code for probably the same parts.

The scan callback already receives each start tag's name and text, so I can collect the Override names there without a second pass. They go into a vector that lives outside the loop, because the content types need not come first in the directory, and a listed part can only be called missing once all entries have been read. Part names begin with a slash while zip names do not, so a small helper, `ListedPart`, takes the attribute's value and drops that slash. It expects double quotes and a space before the attribute, the same form the existing search for `t="s"` relies on. An Override without a PartName in that form is passed over, since it names nothing to look for. I rely on `XmlScan` reporting self-closing tags as start tags, which it probably does because empty cells are written that way, but a test should confirm it.

For the shared strings I add a `shared` counter beside `texts`, raised only for cells with `t="s"`. `texts` alone cannot serve, because it also includes the `is` elements, and a sheet with only in-cell texts must not be asked for a shared strings part. I keep this check even though the content types will normally list the part too, because the cells' need for it does not depend on that listing.

Take a zip with the three required parts, matching counts, no shared strings, and content types that list `/xl/workbook.xml` and `/xl/styles.xml`, but with no styles entry. The present lines find the three names, skip the shared strings comparison and return an empty string, meaning the workbook is whole. With the new lines, `listed` holds `xl/workbook.xml` and `xl/styles.xml`, and the result is "xl/styles.xml is missing". Now take a sheet with the single cell `<c r="A1" t="s">`, `written` holding one cell and one text, and no shared strings part. Today that also returns an empty string; with `shared` at 1 it gives "xl/sharedStrings.xml is missing".

Both new checks go after the existing ones, just before the empty result. A workbook that already fails a count or lacks a required part therefore keeps its present message, and only workbooks accepted until now can get a new one. The export command already acts on any non-empty fault, so it needs no change.

Tests should pin down both examples above, and the content types placed last in the zip with a listed part absent. On the accepting side, I want a workbook whose listed parts are all there, and one with texts held in its cells and no shared strings. One more case should combine a wrong cell count with a missing listed part and expect the message about the cells, so that the order of the checks is fixed.

@@ -31,6 +31,8 @@
 // library's.
 constexpr std::uint32_t kLongestDirectory = 1 << 20;
 constexpr const char *kSheet = "xl/worksheets/sheet1.xml", *kStrings = "xl/sharedStrings.xml";
+// The part that lists the others, by the names they have in the package.
+constexpr const char* kTypes = "[Content_Types].xml";
 // The pieces an entry is read and inflated in.
 constexpr std::size_t kPiece = 1 << 20;
 
@@ -144,15 +146,32 @@
   return sound && ended && total == entry.size && sum == entry.crc;
 }
 
+// The zip name of the part that an <Override PartName="/xl/workbook.xml" ...>
+// of the content types lists; nullopt when the tag names none.
+std::optional<std::string> ListedPart(std::string_view tag) {
+  constexpr std::string_view kOpening = " PartName=\"";
+  const std::size_t found = tag.find(kOpening);
+  if (found == std::string_view::npos) return std::nullopt;
+  tag.remove_prefix(found + kOpening.size());
+  std::string_view part = tag.substr(0, tag.find('"'));
+  // A part's name starts with a slash, its name in the zip does not.
+  if (part.starts_with('/')) part.remove_prefix(1);
+  return std::string(part);
+}
+
 // What the sheet and the shared strings hold, counted as their tags go by.
 struct Counts {
   std::uint64_t cells = 0, texts = 0, strings = 0;
+  std::uint64_t shared = 0;             // the texts that are shared strings
   std::optional<std::uint64_t> unique;  // the shared strings' uniqueCount
   void Take(std::string_view name, std::string_view tag) {
     if (name == "c") {
       ++cells;
       // A cell whose text is the shared string of that number.
-      if (tag.find(" t=\"s\"") != std::string_view::npos) ++texts;
+      if (tag.find(" t=\"s\"") != std::string_view::npos) {
+        ++texts;
+        ++shared;
+      }
     } else if (name == "is") {
       ++texts;  // a text held in its cell
     } else if (name == "si") {
@@ -170,13 +189,18 @@
   const auto entries = Directory(read, size);
   if (!entries) return "the zip archive is not whole";
   std::set<std::string> names;
+  std::vector<std::string> listed;  // the parts the content types name
   Counts sheet, strings;
   for (const Entry& entry : *entries) {
     const bool xml = entry.name.ends_with(".xml") || entry.name.ends_with(".rels");
+    const bool types = entry.name == kTypes;
     Counts others;
     Counts& counts = entry.name == kSheet ? sheet : entry.name == kStrings ? strings : others;
-    XmlScan scan(
-        [&counts](std::string_view name, std::string_view tag) { counts.Take(name, tag); });
+    XmlScan scan([&](std::string_view name, std::string_view tag) {
+      counts.Take(name, tag);
+      if (!types || name != "Override") return;
+      if (auto part = ListedPart(tag)) listed.push_back(std::move(*part));
+    });
     if (!Inflate(read, entry, [&](std::string_view text) {
           if (xml) scan.Feed(text);
         }))
@@ -184,12 +208,17 @@
     if (xml && !scan.Finish()) return entry.name + " is cut short";
     names.insert(entry.name);
   }
-  for (const char* part : {"[Content_Types].xml", "xl/workbook.xml", kSheet})
+  for (const char* part : {kTypes, "xl/workbook.xml", kSheet})
     if (!names.contains(part)) return std::string(part) + " is missing";
   if (sheet.cells != written.cells) return "the worksheet does not hold every cell";
   if (sheet.texts != written.texts) return "the worksheet does not hold every text";
   if (names.contains(kStrings) && strings.unique != strings.strings)
     return "the shared strings are not all there";
+  // The parts the workbook itself refers to: the shared strings its cells
+  // number, and whatever its content types list.
+  if (sheet.shared > 0 && !names.contains(kStrings)) return std::string(kStrings) + " is missing";
+  for (const std::string& part : listed)
+    if (!names.contains(part)) return part + " is missing";
   return {};
 }
 
